When creating a MuxedFile fails partway, the constructor throws, but the libavformat context and the open descriptor it has already taken are never given back. A process that survives the error and goes on exporting loses memory and a descriptor with each such failure. A failed construction should release everything it holds, while the error it reports and the behaviour of a successfully created file stay as they are.

The MuxedFile constructor stores the context in muxer_ and the descriptor in fd_, both raw members, and reports trouble through Fail, which is declared [[noreturn]] and ends in a std::runtime_error. The cleanup for both members stands only in ~MuxedFile. C++ does not call the destructor of an object whose constructor body throws; it destroys only the members that are already built. displayName_ is therefore destroyed properly, but a raw pointer and an int have nothing to run, so whatever they hold is leaked.

The last failure branch shows this well. When muxer_->pb is null, the code calls av_free(buffer) and then Fail("out of memory"). The author clearly thought about the buffer, yet the context and the descriptor are left behind. Suppose fd_ is 7 at that point: today the exception leaves the constructor, descriptor 7 stays open and the AVFormatContext stays allocated. A caller cannot repair this, because it never receives an object. AudioFileWriter keeps its file in a std::unique_ptr, but that pointer only owns a MuxedFile whose construction has finished.

I want one release routine used by both paths, so I move the destructor's body into a file-local Release(muxer, fd). A small ConstructionGuard, declared first in the constructor, refers to muxer_ and fd_ and calls Release from its own destructor unless complete has been set. The constructor sets complete as its last statement. A function-try-block looks shorter, but its handler may not touch the object's non-static members, which is exactly what the cleanup needs. A delegating constructor would make the destructor run, but it needs a new declaration in the header. Cleaning up by hand before each Fail would be easy to forget the next time a check is added.

The guard has to cope with a half-finished state. Because it holds references, it sees the values at the moment of the throw, and muxer_ starts as nullptr and fd_ as -1. If the context exists but no descriptor does, Release frees the context and skips the close. If neither exists, it does nothing. In the example with descriptor 7, pb is null, so Release skips the I/O part, frees the context and closes 7. The buffer is not freed twice, since that branch frees it itself and pb never took it over. The guard is a local of the constructor body, so it runs while the members are still alive. The exception, with its text, is already built by then, so a close that changes errno cannot alter the message.

On success complete is true and the guard leaves everything to ~MuxedFile, which performs the same steps in the same order as before. Nothing here removes a file from the disk. A test can construct a MuxedFile repeatedly with a muxer name that does not exist or a path in a missing directory, and check that each attempt throws std::runtime_error naming displayName; under a leak checker those attempts should also leave no context behind. The null pb branch needs an allocation failure, so fault injection is probably the only practical way to check that the descriptor is closed there.

@@ -28,10 +28,34 @@
     return text;
 }
 
+// Frees the muxer with its I/O buffer and closes the descriptor; either may not be there yet.
+void Release(AVFormatContext* muxer, int fd) {
+    if (muxer) {
+        if (muxer->pb) {
+            av_freep(&muxer->pb->buffer);
+            avio_context_free(&muxer->pb);
+        }
+        avformat_free_context(muxer);
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// An object whose constructor throws gets no destructor call: until complete is set, this
+// releases what the constructor has taken so far.
+struct ConstructionGuard {
+    AVFormatContext*& muxer;
+    int& fd;
+    bool complete = false;
+    ~ConstructionGuard() {
+        if (!complete) Release(muxer, fd);
+    }
+};
+
 } // namespace
 
 MuxedFile::MuxedFile(const std::string& path, const std::string& displayName, std::string_view muxer)
     : displayName_(displayName) {
+    ConstructionGuard guard{muxer_, fd_};
     // What goes wrong is told in the error this throws; FFmpeg's own notes would break the
     // progress line.
     av_log_set_level(AV_LOG_FATAL);
@@ -63,17 +87,11 @@
         av_free(buffer);
         Fail("out of memory");
     }
+    guard.complete = true;
 }
 
 MuxedFile::~MuxedFile() {
-    if (muxer_) {
-        if (muxer_->pb) {
-            av_freep(&muxer_->pb->buffer);
-            avio_context_free(&muxer_->pb);
-        }
-        avformat_free_context(muxer_);
-    }
-    if (fd_ >= 0) ::close(fd_);
+    Release(muxer_, fd_);
 }
 
 void MuxedFile::Fail(const std::string& what) const {
